The Japanese code page tests for the overlay caption only use names with two-byte characters. Half-width katakana are single bytes with high values, so code that takes any high byte for the start of a pair would swallow the dot or backslash after it, and these tests would still pass. Please cover names with half-width katakana, both in the caption's text and as drawn.

The drawing table holds two rows, and both are built from the pair 0x83 0x5C, the full-width so. That pair exposes code that reads a path one byte at a time, because its second byte is a backslash's byte. It says nothing about the opposite mistake, which is treating every byte above 0x7F as the first of a pair. Code page 932 also has single-byte characters in that high range, the half-width katakana, and 0xBF is the half-width so. The caption-text rows before the new test probably use the same pair, so I treat this as a gap in both kinds of check.

The mistake is easy to show with values. Take "D:\\Pics\\\xBF.jpg" with the path and the extension switched off. The right text is the one byte 0xBF. Code that pairs 0xBF with the next byte swallows the dot, finds no extension and shows the whole file name. Take "D:\\a.\xBF\\README" with the path on and the extension off. The right text is the whole path, since README has no dot. Code that pairs wrongly misses the last backslash, takes the dot after the a for the extension's and shows "D:\\a". Today neither drawing row contains such a byte. With the new rows, both mistakes fail.

A mixed name deserves its own rows. In "\xBF\x83\x5C.jpg" a wrong pairing joins 0xBF with 0x83 and leaves 0x5C standing alone, where it looks like the end of a folder. I also want the edges of the single-byte range. 0xDF is its last value and 0xE0 starts two-byte characters again, so "\xCE\xDF.jpg" and "\xE0\x5C.jpg" catch a range that is one too long or one too short. All of these expectations follow from the code page itself, not from how CaptionText happens to walk the string.

I give the text cases a test of their own, because they have a different cause from the backslash byte and a failure should name it. They go through ExpectCaptionTexts with the same row type, and the test starts with the same check for code page 932. For drawing, a separate test would only repeat the loop, so two more rows in the existing table are enough. There 0xBF has to become the wide character 0xFF7F, so "\xBF\x83\x5C.jpg" is expected as 0xFF7F, 0x30BD and ".jpg". The second row shows the full path without its extension and has two half-width characters in succession, which a wrong pairing would merge into one.

No production code has to change for this. The overlay functions are declared to take text in the system's code page, so these names are ordinary input and should already pass. I leave the voiced sound marks out of the drawing rows, since combining marks could bring font shaping into a check that is about characters. One detail in the literals needs care: a hex escape runs on through any following hex digit, so each one must be followed by a backslash, a dot, a quote or another escape.

@@ -46,6 +46,29 @@
     ExpectCaptionTexts(rows, sizeof(rows) / sizeof(rows[0]));
 }
 
+// The half-width katakana so is the one byte 0xBF: as high as the first byte
+// of a pair, yet the byte after it is a character of its own.
+TEST_F(OverlayCaptionJapaneseCodePage, HalfWidthKatakanaLeavesTheNextByteAlone)
+{
+    ASSERT_EQ(932u, GetACP()) << "registered to run with the Japanese code page only";
+    const CaptionTextRow rows[] = {
+        // Paired with the byte after it, it would hide the extension's dot.
+        {"D:\\Pics\\\xBF.jpg", 0, 0, "\xBF"},
+        {"D:\\Pics\\\xBF.jpg", 1, 0, "D:\\Pics\\\xBF"},
+        // Or the backslash that ends its folder.
+        {"D:\\\xBF\\README", 0, 0, "README"},
+        {"D:\\a.\xBF\\README", 1, 0, "D:\\a.\xBF\\README"},
+        // Paired with the full-width so's first byte, it would leave the
+        // second one to end a folder.
+        {"D:\\Pics\\\xBF\x83\x5C.jpg", 0, 0, "\xBF\x83\x5C"},
+        {"D:\\Pics\\\xBF\x83\x5C.jpg", 0, 1, "\xBF\x83\x5C.jpg"},
+        // 0xDF is the last of the single bytes, 0xE0 starts a pair again.
+        {"D:\\Pics\\\xCE\xDF.jpg", 0, 0, "\xCE\xDF"},
+        {"D:\\Pics\\\xE0\x5C.jpg", 0, 0, "\xE0\x5C"},
+    };
+    ExpectCaptionTexts(rows, sizeof(rows) / sizeof(rows[0]));
+}
+
 // The caption's text is the code page's characters, whatever character set
 // the face is realised in: a box the width of the wide text, and the pixels of
 // that text drawn wide.
@@ -61,6 +84,9 @@
     } rows[] = {
         {"D:\\Pictures\\\x83\x5C\x83\x5C.jpg", 0, 1, L"\x30BD\x30BD.jpg"},
         {"D:\\Pictures\\\x83\x5C\x83\x5C.jpg", 1, 0, L"D:\\Pictures\\\x30BD\x30BD"},
+        // The half-width so: one byte, one character.
+        {"D:\\Pictures\\\xBF\x83\x5C.jpg", 0, 1, L"\xFF7F\x30BD.jpg"},
+        {"D:\\Pictures\\\xBF\xBF.jpg", 1, 0, L"D:\\Pictures\\\xFF7F\xFF7F"},
     };
     for (const auto& row : rows)
     {
